The two hardware I2C functions of the AMD DDC driver, ReadHWI2C and WriteHWI2C, each carry their own copy of the ADL large payload transfer: filling in the payload, making the call, logging a bad status and catching exceptions. The copies differ only in address, action, speed and the name in the log, so a correction to one is easily missed in the other. The transfer should exist once and serve both directions, with each direction's settings kept together. Return values, payload contents, copied bytes and log texts must stay exactly as they are.

ReadHWI2C and WriteHWI2C both end in a call of ADL's large I2C payload entry, and both spell that call out in full. Each one declares an ADLI2CLargePayload, fills nine fields, calls transfer with the adapter index, compares the status with ADL_OK, logs a failure and wraps everything in a try block with a catch-all. The read then copies bytes back to the caller, while the write just answers TRUE.

When I put the two blocks side by side, few things really differ. The read uses kReadAddress, ADL_DL_I2C_ACTIONREAD and record.readSpeed, and the write uses kDestination, ADL_DL_I2C_ACTIONWRITE and record.writeSpeed. The log lines name ReadHWI2C or WriteHWI2C. The data pointer and its length also come from different buffers. The size, line, offset and flags fields, the status test and the exception handling follow the same pattern in both.

The danger is in the three settings that belong together. Address, action and speed are separate assignments in the middle of a list, and nothing ties them to each other. A copied line that keeps the read speed in the write would compile without complaint and would probably show up only as an unreliable transfer on some monitor. A later change to how the payload is filled also has to be made twice, and the compiler does not notice if one copy is forgotten.

I therefore describe a direction as one value. HwI2cDirection holds the function name for the log, the address, the action and a pointer to the speed member of AmdDisplayRecord. There are two constants of it, kHwI2cRead and kHwI2cWrite, so each set of matching settings stands on adjacent lines. The speed has to be a pointer to member because its value belongs to the display and is known only when the record is at hand.

A bool parameter that says whether to read would be shorter at first sight. Inside the shared function, however, it would turn into four conditional expressions, for the name, the address, the action and the speed, and those could drift apart just as the present assignments can. Its call sites would also show a bare true or false. The named constants read better there, and the shared function needs no branch on the direction at all.

The shared function, TransferHWI2C, goes into the anonymous namespace rather than into the class. It needs nothing private from the driver: the entry point, the record, the line and the buffer all arrive as parameters, and SdkDebugLog is a free function. A new member would have to be declared in the class header, which other code includes, for something that only these two functions use. Both functions keep their signatures, so no caller has to change.

I leave the work before and after the transfer where it is. The read's guard against a null transfer and a *size above kMessageBufferSize stays in front of the call. In the write, the bytes are still prepared before the transfer, including the branch that assigns them as given. Those parts depend on what each function accepts from its caller. Pulling them in as well would give the shared function more parameters and would blur what it is for, which is one call of the ADL entry.

The length needs some care, because the library uses payload.dataSize in both directions. The read puts the requested size in and afterwards takes the field as the number of bytes that came. TransferHWI2C therefore takes an int pointer that carries the count in and, on success, the library's count out. The write passes a local variable and ignores the result, just as it ignores payload.dataSize after the call today. On a failed status or an exception the count is left untouched.

The count comes back unchecked on purpose. The clamp to the range from 0 to kMessageBufferSize stays in ReadHWI2C, next to the memcpy that it protects, because only the read copies anything by that number. Clamping inside the shared function would hide the check from the place that relies on it. It would also mean nothing for the write. The comment on the function says that the count is the library's own, so a future user of it knows what to expect.

The exception handling needs one further adjustment. At present the read allocates its std::vector inside the try block, so a failed allocation is caught and ends in FALSE. With the try block moved into TransferHWI2C, a vector created in ReadHWI2C would sit outside it and could let std::bad_alloc out of the function. I use a value-initialised std::array instead. It has no allocation that can fail, and it starts zeroed like the vector. Its size must be a compile-time constant, which the base driver class makes of kMessageBufferSize.

As an example, suppose a caller reads with *size equal to 16, and the library answers ADL_OK with a dataSize of 12. Today came is 12, so memcpy copies 12 bytes and the last 4 bytes of the caller's buffer keep their content. With the shared function, count goes in as 16 and comes back as 12, the clamp leaves it at 12, and the same 12 bytes are copied. If the library reported -1 instead, both forms would clamp to 0, copy nothing and answer TRUE.

The failure path keeps its texts as well. If a write on adapter 0 and display 1 gets the status -1, the log line today is "[CAti3Driver::WriteHWI2C] DrvID= 0, DispIndex= 1, result= -1." and the function answers FALSE. The shared format puts direction.name where the function name stood, so the finished line has the same characters. The same goes for the exception message. The format strings remain literals, so the compiler can still check their arguments against the printf attribute on SdkDebugLog.

Tests should pin down what the payload looks like when it reaches the library. For one record with different read and write speeds, a read has to arrive with kReadAddress, the read action and the read speed, and a write with kDestination, the write action and the write speed. Equal speeds would let a mix-up pass unnoticed. A short read should check that the rest of the caller's buffer keeps its content, and a failing status in each direction should give FALSE and a log line with the right function name.

CAMDDisplay offers its own ReadHwI2c and WriteHwI2c on top of the driver's hardware I2C, and they should get the same answers as before. The lock is not touched either, since TransferHWI2C takes none and is called from functions that probably hold the driver's lock already. The file's opening comment describes the payload call for the HWI2C pair, so I extend it to say where that call is now made. The array also needs its standard header included.

@@ -2,9 +2,10 @@
  * Talks DDC/CI to monitors on AMD adapters through ADL entry points looked up by name. Commands
  * are framed by BuildMessage and go out through Send; replies come back through ReadReply, which
  * trims them by the monitor's own length byte. The HWI2C pair carries the same kind of bytes
- * through ADL's large I2C payload call instead. Transfers take the driver's re-entrant lock, and a
- * missing entry point, an ADL error or an exception ends in FALSE. CheckDdcSupport joins sending
- * and reading into a probe whose success is stored in the display and the cache.
+ * through ADL's large I2C payload call instead, which TransferHWI2C makes for both directions.
+ * Transfers take the driver's re-entrant lock, and a missing entry point, an ADL error or an
+ * exception ends in FALSE. CheckDdcSupport joins sending and reading into a probe whose success is
+ * stored in the display and the cache.
  */
 #include "Vistrel/display/amd/AMDDDCDriver.h"
 
@@ -15,6 +16,7 @@
 #include "Vistrel/display/SdkDebugLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,49 @@
 constexpr DWORD kReceiveBufferSize = 4096;
 
 using DdcTiming::Wait;
+
+// What a hardware I2C read and write differ in; these settings only make sense together.
+struct HwI2cDirection {
+    const char* name; // the function's name in the log
+    int address;
+    int action;
+    int AmdDisplayRecord::*speed;
+};
+
+constexpr HwI2cDirection kHwI2cRead = {"ReadHWI2C", kReadAddress, ADL_DL_I2C_ACTIONREAD,
+                                       &AmdDisplayRecord::readSpeed};
+constexpr HwI2cDirection kHwI2cWrite = {"WriteHWI2C", kDestination, ADL_DL_I2C_ACTIONWRITE,
+                                        &AmdDisplayRecord::writeSpeed};
+
+// Makes the large payload call for either direction. On entry *count is the number of bytes to
+// move, on success the library's own count, unchecked. On failure it is not changed.
+BOOL TransferHWI2C(Adl::WriteAndReadI2CLargePayload* transfer, const HwI2cDirection& direction,
+                   const AmdDisplayRecord& record, int line, BYTE* data, int* count)
+{
+    try {
+        ADLI2CLargePayload payload;
+        payload.size = sizeof payload;
+        payload.line = line;
+        payload.address = direction.address;
+        payload.offset = 0;
+        payload.action = direction.action;
+        payload.speed = record.*direction.speed;
+        payload.flags = 0;
+        payload.dataSize = *count;
+        payload.data = data;
+        const int status = transfer(record.adapterIndex, &payload);
+        if (status != ADL_OK) {
+            SdkDebugLog("[CAti3Driver::%s] DrvID= %d, DispIndex= %d, result= %d.\n", direction.name,
+                        record.adapterIndex, record.displayIndex, status);
+            return FALSE;
+        }
+        *count = payload.dataSize;
+        return TRUE;
+    } catch (...) {
+        SdkDebugLog("[CAti3Driver::%s] exception!!!\n", direction.name);
+        return FALSE;
+    }
+}
 
 } // namespace
 
@@ -241,36 +286,19 @@
     if (!transfer || *size > kMessageBufferSize) {
         return FALSE;
     }
-    try {
-        std::vector<BYTE> data(kMessageBufferSize, 0);
-        data[0] = kReadAddress;
-        ADLI2CLargePayload payload;
-        payload.size = sizeof payload;
-        payload.line = line;
-        payload.address = kReadAddress;
-        payload.offset = 0;
-        payload.action = ADL_DL_I2C_ACTIONREAD;
-        payload.speed = record.readSpeed;
-        payload.flags = 0;
-        // Carries the requested size in; after the call it is read as the number of bytes that
-        // came.
-        payload.dataSize = static_cast<int>(*size);
-        payload.data = data.data();
-        const int status = transfer(record.adapterIndex, &payload);
-        if (status != ADL_OK) {
-            SdkDebugLog("[CAti3Driver::ReadHWI2C] DrvID= %d, DispIndex= %d, result= %d.\n", record.adapterIndex,
-                        record.displayIndex, status);
-            return FALSE;
-        }
-        // The library's count is believed only as far as both buffers reach.
-        const DWORD came = static_cast<DWORD>(std::clamp(payload.dataSize, 0, static_cast<int>(kMessageBufferSize)));
-        // Copies the smaller count; bytes of the caller's buffer beyond it keep their content.
-        std::memcpy(buffer, data.data(), std::min(came, *size));
-        return TRUE;
-    } catch (...) {
-        SdkDebugLog("[CAti3Driver::ReadHWI2C] exception!!!\n");
-        return FALSE;
-    }
+    // An array, since an allocation here would be outside the transfer's exception handling.
+    std::array<BYTE, kMessageBufferSize> data{};
+    data[0] = kReadAddress;
+    // Carries the requested size in; after the call it is the number of bytes that came.
+    int count = static_cast<int>(*size);
+    if (!TransferHWI2C(transfer, kHwI2cRead, record, line, data.data(), &count)) {
+        return FALSE;
+    }
+    // The library's count is believed only as far as both buffers reach.
+    const DWORD came = static_cast<DWORD>(std::clamp(count, 0, static_cast<int>(kMessageBufferSize)));
+    // Copies the smaller count; bytes of the caller's buffer beyond it keep their content.
+    std::memcpy(buffer, data.data(), std::min(came, *size));
+    return TRUE;
 }
 
 // With addAddressesAndChecksum the bytes are framed as in Send; otherwise they go out as given.
@@ -306,28 +334,8 @@
     } else {
         data.assign(bytes, bytes + size);
     }
-    try {
-        ADLI2CLargePayload payload;
-        payload.size = sizeof payload;
-        payload.line = line;
-        payload.address = kDestination;
-        payload.offset = 0;
-        payload.action = ADL_DL_I2C_ACTIONWRITE;
-        payload.speed = record.writeSpeed;
-        payload.flags = 0;
-        payload.dataSize = static_cast<int>(data.size());
-        payload.data = data.data();
-        const int status = transfer(record.adapterIndex, &payload);
-        if (status != ADL_OK) {
-            SdkDebugLog("[CAti3Driver::WriteHWI2C] DrvID= %d, DispIndex= %d, result= %d.\n", record.adapterIndex,
-                        record.displayIndex, status);
-            return FALSE;
-        }
-        return TRUE;
-    } catch (...) {
-        SdkDebugLog("[CAti3Driver::WriteHWI2C] exception!!!\n");
-        return FALSE;
-    }
+    int count = static_cast<int>(data.size());
+    return TransferHWI2C(transfer, kHwI2cWrite, record, line, data.data(), &count);
 }
 
 // Uses the display index as the I2C line.
